A FLAC file that carries a large APEv2 or appended ID3v2.4 tag behind its last frame can have its correct STREAMINFO total rejected, because the tag's bytes are weighed as if they were frames. Such a file is then decoded from end to end just to be opened, and damage in the middle ends it instead of costing only the cells it touches. Opening should recognise these tags when they have both a header and a footer, also when an ID3v1 tag follows them, and judge the total by the audio alone. Files without such a tag must open as they do today.

`Open` sets `file_size_` to `status.st_size`, which is the whole file with everything a tagger has put behind the last frame. `SizeCanHold` then takes `file_size_ - first_frame_byte_` as the bytes the frames occupy, and `SeekPointHolds` uses the same difference as the limit for the last seek point's offset. Neither distinguishes audio from tag. The only allowance is `TrailingTagBytes` in the upper bound, which is 128 bytes, exactly one ID3v1 tag.

That allowance is far too small for the other tags found in this position. An APEv2 tag, or an ID3v2.4 tag appended with a footer, can hold cover art and so run to hundreds of kilobytes. When the tag is larger than the difference between the real frames and `most_frames * info_.max_framesize`, `SizeCanHold` returns false for a total that is perfectly right. The comment in `Open` gives the consequence: the frames are counted instead, which means decoding the entire stream before the file is open. It also means damage ends the data where it starts, whereas a believed total lets damaged cells become silence.

Take a file with a total of 441000 samples, blocks of 4096, a `max_framesize` of 9000 and its first frame at byte 8192. The audio is 800000 bytes long and an APEv2 tag of 300064 bytes follows, so the file is 1108256 bytes long. Under the present lines `bytes` is 1100064. `most_frames` is 440999 / 4096 + 1, which is 108, so the limit is 972000 + 128 = 972128, and the total is refused although nothing is wrong with the file.

With the tag recognised, the footer is read at byte 1108224, and its size field says 300032, which counts the items and the footer. Adding the 32-byte header gives 300064, so the header must be at byte 808192, and it is. `file_size_` becomes 808192, `bytes` becomes 800000, and the upper bound holds. If a 128-byte ID3v1 tag follows the APE tag, the file is 1108384 bytes long, the search steps back to 1108256 first, and the result is the same 808192.

The cheapest fix would be to raise `TrailingTagBytes`, but I don't want that. The upper bound exists to reject totals that are too small for the file, and an allowance of a megabyte would make it meaningless for short files while still failing for a larger picture. Measuring the tag keeps the bound tight.

I could also subtract the tags only inside the two checks and leave `file_size_` alone. However, the comment in `Open` says the last sample must decode too, and that goes through libFLAC's seek, which asks for the stream's length and estimates a position from it. The `FileLength` callback probably answers from `file_size_`, and a length that includes a big tag can send that seek into the tag. Shortening `file_size_` itself lets the checks and the seek work with one end of the audio. I still have to check that `FileLength` and `AtEnd` do use this member and accept a value below the real file length.

The shortening has to come after `first_frame_byte_` is known, because a tag may not be allowed to reach back before the first frame. So the member starts as the full size, and `AudioEnd` corrects it straight after `DecodePosition` has supplied the lower limit. If that position is negative, the size is left as it was. The helpers read with `pread`, as the magic check already does, so they don't move the descriptor under libFLAC.

Accepting a tag wrongly would be worse than missing one, since it could cut real audio off the end. For that reason I accept a tag only when both of its ends agree. For APE, the first 16 bytes of header and footer must match, which covers the magic, the version and the size. For ID3v2.4, the footer starts with `3DI`, the header with `ID3`, and the remaining seven bytes must be equal. A size byte with its top bit set is not valid in ID3v2 and rejects the tag at once. A damaged size field then almost certainly points at something that isn't a header, and the file is handled as it is now.

ID3v1 needs more care, because its only mark is the three letters `TAG` at 128 bytes before the end, which compressed audio could contain by chance. I therefore use it only to step over and look for another tag in front of it. If there is none, `AudioEnd` returns the size it was given, so `file_size_` keeps its present value for a file with only an ID3v1 tag or no tag at all. That is also why the `TrailingTagBytes` allowance in `SizeCanHold` has to stay: a lone ID3v1 tag is still counted in the size.

Two tags can stand one behind the other, for instance an appended ID3v2.4 tag and then an APE tag. The search therefore continues until nothing more is recognised. It must finish, because an accepted tag has a positive length and moves the end down, and a tag longer than the space back to the first frame stops it. The size fields are widened to `std::int64_t` before anything is added to them, so the sums cannot wrap. A short file only makes the offset negative, which `ReadAt` answers with false.

`SeekPointHolds` needs no new logic. With the shorter `file_size_`, a last point whose offset falls inside the tag is refused before any frame is decoded there. I want a comment at that comparison, because the limit now means the end of the audio. The comments on `SizeCanHold` and on the believed total need the same correction.

Callers will notice a difference only for files with such a tag. `opened.frames` is the same for an undamaged file whose total is right, but it now comes from STREAMINFO without a full decode. For a file with damage in the middle, the length becomes the full total, where today it is probably the count up to the damage. That matches how untagged files with a believed total already behave, so I consider it the wanted result rather than a side effect.

Tests should use a short stream with fixed blocks, append a tag large enough to exceed the upper bound, and damage one middle frame, because the full length then shows that the total was believed. That is worth doing for APEv2, for ID3v2.4, and for APEv2 followed by ID3v1. A further case should give the APE footer a wrong size and expect the same result as today, and one with only an ID3v1 tag should confirm that nothing changes there.

@@ -1,8 +1,10 @@
 // flac_open.cpp — opening a FLAC file: the checks a STREAMINFO total must pass to be believed,
-// and the count of the frames that reading takes where it is not.
+// the count of the frames that reading takes where it is not, and the search for the tags behind
+// the last frame, which are no part of the audio that the checks weigh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_codes.h"
@@ -10,9 +12,79 @@
 
 namespace nf::orvu {
 
+namespace {
+
+constexpr std::int64_t ApeBlockBytes = 32;  // an APEv2 tag's header, and its footer
+constexpr std::int64_t Id3BlockBytes = 10;  // an ID3v2.4 tag's header, and its footer
+
+// Reads exactly `count` bytes at `byte`, leaving the descriptor's own position alone.
+bool ReadAt(int fd, std::int64_t byte, unsigned char* out, std::size_t count) {
+  if (byte < 0) return false;
+  return pread(fd, out, count, static_cast<off_t>(byte)) == static_cast<ssize_t>(count);
+}
+
+// The length of the APEv2 tag that ends at `end`, or 0 when there is none. Its header must
+// stand where the footer's size puts it and agree with the footer.
+std::int64_t ApeTagBytes(int fd, std::int64_t end) {
+  unsigned char footer[ApeBlockBytes];
+  if (!ReadAt(fd, end - ApeBlockBytes, footer, sizeof footer) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // Little-endian, at byte 12: the items and the footer, without the header.
+  std::int64_t body = 0;
+  for (int i = 15; i >= 12; --i) body = (body << 8) | footer[i];
+  if (body < ApeBlockBytes) return 0;
+  const std::int64_t tag = ApeBlockBytes + body;
+  unsigned char header[ApeBlockBytes];
+  // The magic, the version and the size are the same in both.
+  if (!ReadAt(fd, end - tag, header, sizeof header) || std::memcmp(header, footer, 16) != 0)
+    return 0;
+  return tag;
+}
+
+// The same for an ID3v2.4 tag appended to the file, which ends in a footer.
+std::int64_t Id3v2TagBytes(int fd, std::int64_t end) {
+  unsigned char footer[Id3BlockBytes];
+  if (!ReadAt(fd, end - Id3BlockBytes, footer, sizeof footer) ||
+      std::memcmp(footer, "3DI", 3) != 0)
+    return 0;
+  // Seven bits a byte, the highest first: what lies between the header and the footer.
+  std::int64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] & 0x80) return 0;
+    body = (body << 7) | footer[i];
+  }
+  const std::int64_t tag = Id3BlockBytes + body + Id3BlockBytes;
+  unsigned char header[Id3BlockBytes];
+  if (!ReadAt(fd, end - tag, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0 ||
+      std::memcmp(header + 3, footer + 3, 7) != 0)
+    return 0;
+  return tag;
+}
+
+// Where the audio of a file of `size` bytes ends: before the APEv2 and ID3v2.4 tags behind it,
+// which an ID3v1 tag may follow. An ID3v1 tag alone is not taken off: its three letters are too
+// weak a sign to cut audio by, and SizeCanHold leaves room for it.
+std::int64_t AudioEnd(int fd, std::int64_t first_frame_byte, std::int64_t size) {
+  std::int64_t audio_end = size;
+  std::int64_t tag_end = size;
+  unsigned char magic[3];
+  if (ReadAt(fd, size - TrailingTagBytes, magic, sizeof magic) &&
+      std::memcmp(magic, "TAG", 3) == 0)
+    tag_end -= TrailingTagBytes;
+  for (;;) {
+    const std::int64_t tag = std::max(ApeTagBytes(fd, tag_end), Id3v2TagBytes(fd, tag_end));
+    if (tag == 0 || tag > tag_end - first_frame_byte) return audio_end;
+    tag_end -= tag;
+    audio_end = tag_end;
+  }
+}
+
+}  // namespace
+
 // Whether the file's frames can hold `total` samples, by STREAMINFO's own limits on block and
 // frame sizes: at least the fewest frames that hold them, and no more bytes than the most
-// frames can fill (and a trailing tag). Failing either, the total cannot be the file's.
+// frames can fill (and an ID3v1 tag). Failing either, the total cannot be the file's.
 bool FlacSource::SizeCanHold(std::int64_t total) const {
   const std::int64_t bytes = file_size_ - first_frame_byte_;
   const std::int64_t largest_block = info_.max_blocksize ? info_.max_blocksize : MaxBlockFrames;
@@ -23,6 +95,7 @@
   // Every block but the last holds at least min_blocksize samples.
   if (info_.min_blocksize == 0 || info_.max_framesize == 0) return true;
   const std::int64_t most_frames = (total - 1) / info_.min_blocksize + 1;
+  // file_size_ still counts an ID3v1 tag that stands alone behind the frames.
   return bytes <= most_frames * info_.max_framesize + TrailingTagBytes;
 }
 
@@ -30,6 +103,7 @@
 // frame lost or added anywhere before it moves it. One frame decoded.
 bool FlacSource::SeekPointHolds(std::int64_t total) {
   if (!have_point_ || last_point_.sample_number == 0) return true;  // the first frame is checked
+  // No frame starts past the last sample or in the tags behind the audio.
   if (last_point_.sample_number >= static_cast<std::uint64_t>(total) ||
       last_point_.stream_offset >= static_cast<std::uint64_t>(file_size_ - first_frame_byte_))
     return false;
@@ -73,6 +147,7 @@
       (std::memcmp(magic, "fLaC", 4) != 0 && std::memcmp(magic, "ID3", 3) != 0) ||
       fstat(fd_, &status) != 0)
     return engine::EngineErrorFileFormat;
+  // The tags behind the audio come off below, once the first frame's place is known.
   file_size_ = status.st_size;
 
   pending_.reserve(2 * MaxBlockFrames);
@@ -98,8 +173,10 @@
       info_.bits_per_sample < 4 || info_.bits_per_sample > 32)
     return engine::EngineErrorFileFormat;
   first_frame_byte_ = DecodePosition();
-
-  // The total is believed when the blocks have one size, the file's size can hold it, its last
+  // From here on the file ends, for the checks and for seeking, where its audio does.
+  if (first_frame_byte_ >= 0) file_size_ = AudioEnd(fd_, first_frame_byte_, file_size_);
+
+  // The total is believed when the blocks have one size, the audio's size can hold it, its last
   // sample decodes (a file cut short is not believed), the seek table's last point holds and
   // the first frame is frame 0 and fills its cell; the frames are counted otherwise. Damage that
   // changes none of these (a frame failing its CRC, a frame lost or numbered wrongly in the
